When the help picture for the screen the user left cannot be read or decoded, the help screen loses the picture its panel came with, and a plain coloured rectangle takes its place. Help should never end up worse than the panel's own picture because a file is missing or damaged. If one of the wizard's other menus cannot show its picture, the wizard's main help picture should appear instead. If that fails too, or if the user came from any other screen, the panel's own picture should stay. Which file belongs to which screen must not change.

The fault is in the last statement of onLoad. It passes the result of addImage straight to setTexture on the "HelpImage" sprite. The texture cache documents that addImage gives nullptr for a file that cannot be read or decoded, so a missing or damaged picture file turns the call into setTexture(nullptr). The sprite then lets go of the texture that the panel gave it.

The result is worse than showing no specific help. A CCSprite without a texture draws its content rectangle in its colour, so the user sees a flat block where the panel had a picture. The existing early return shows that this is not the intent: when there is no scene or no matching picture, the image component is deliberately left alone. A file that has a name but cannot be loaded deserves the same treatment, yet the present check only looks at the name.

Take a saved screen of SCREEN_GEQ with a damaged "Help/geq.png". Today pictureFor returns that name, the null check on file passes, addImage returns nullptr, and the sprite is left without a texture. With the new lines the same steps produce a null texture, no second file applies to that screen, and setTexture is not called. The panel's own picture therefore stays.

The wizard offers something better than the panel's own picture. Its table holds three files, and the first, "Help/wizard.png", belongs to the main menu from which the sub-states count up. If the file for one of the other two menus fails, the main picture is still about the wizard the user was in. I therefore try it before falling back on the panel's image.

With SCREEN_WIZARD and a sub-state two above WIZARD_MAIN_MENU, the index is 2 and the file is "Help/wizard_options.png". If that file cannot be decoded, the present code blanks the sprite. The new code asks standInFor, which returns "Help/wizard.png", and shows that texture when it loads. If it does not load either, the texture is still null and the panel's image survives.

The main menu itself must not name its own file as a replacement. Trying "Help/wizard.png" a second time would only repeat the failed read, because the cache does not remember failures. So standInFor returns null for WIZARD_MAIN_MENU as well as for every screen other than the wizard. I decide this from the saved pair rather than by comparing file name pointers, which would work only as long as both pointers came from the same table.

I considered putting the fallback inside pictureFor, since that is where names are chosen, but I reject it. It is a public static function that maps two numbers to a file name, and it is tested directly with pairs of screen and wizard state. If it consulted the texture cache, its answer would depend on which files can be loaded, and every call would have the side effect of loading a texture. The mapping stays as it is, and only its comment gains a remark that a name is no promise that the file loads.

Another option is to give every row of kPictures a second file name. I see no sensible candidate for those rows: the limiter picture does not explain the compressor, for example. The column would be empty throughout the table, whereas the wizard's rule needs a single condition. Two small helpers in the unnamed namespace are enough, so the class declaration does not have to change.

The order of the work in onLoad needs some care. Today a texture is loaded only after the image component has been found and has proved to be a CCSprite. I keep that property by looking the component up first and returning when it is absent or of another type, so no picture is decoded for nothing. The scene check and the pictureFor check follow, and the sprite is touched only at the very end, with a loaded texture in hand. The back button is attached before any of these returns, so none of them can cost the user the way out of help.

A saved sub-state outside the wizard's table needs no new handling. pictureFor still returns null for it, and onLoad returns before standInFor is asked. Such a page therefore keeps the panel's own picture, as it does now. The fallback covers only a picture that exists by name and fails to load, and I do not want it to start giving wizard pages a picture that pictureFor withholds from them.

Tests should pin down the sprite's texture after the screen loads. With an unreadable file for an ordinary screen, the texture pointer should equal the one the panel supplied. With an unreadable file for a wizard menu other than the main one, it should equal the cached texture of "Help/wizard.png". When that file is unreadable too, or when the main menu's own file is the one that fails, it should again be the panel's texture. A case in which the proper file loads should confirm that it still wins over the replacement.

Whether the test setup can withhold individual picture files still has to be checked; a search path that leaves out one file would probably do. Some comments need to follow the behaviour: the overview at the top should say what happens when loading fails, and the two tables should say which pictures have a replacement. Nothing changes for a caller of pictureFor or backPressed, and a help picture that loads is shown as before.

@@ -1,8 +1,12 @@
 /*
  * Puts up the help picture that belongs to the screen the user left, and sends the user back there
  * on request. On load it asks ScreenHost for the saved screen and wizard sub-state, turns the pair
- * into a file name with pictureFor and swaps that texture into the panel's image. The back button
- * hands the same saved pair to the scene as a request, so the switch itself is the scene's work.
+ * into a file name with pictureFor and swaps that texture into the panel's image. The swap waits
+ * until a texture is loaded: when the file cannot be read or decoded, the wizard's other menus take
+ * the wizard's main picture instead; when that fails too, and on every other screen, the panel
+ * keeps the picture it came with.
+ * The back button hands the same saved pair to the scene as a request, so the switch itself is the
+ * scene's work.
  * The saved pair is read afresh both times; nothing of it is kept here.
  */
 #include "screens/HelpLayer.h"
@@ -25,7 +29,8 @@
     const char* file;
 };
 
-// The screens with a help picture of their own; the wizard's depend on its menu (below).
+// The screens with a help picture of their own; the wizard's depend on its menu (below). When one
+// of these files cannot be loaded no other picture fits the screen, so the panel keeps its own.
 const Picture kPictures[] = {
     {MainScene::SCREEN_HOME, "Help/home.png"},
     {MainScene::SCREEN_UTILITIES, "Help/system_info.png"},
@@ -45,12 +50,31 @@
     {MainScene::SCREEN_OUTPUT_DELAY, "Help/alignment_delay.png"},
 };
 
-// Indexed by the wizard sub-state less the main menu's.
+// Indexed by the wizard sub-state less the main menu's. The first one, the main menu's, is also
+// shown for the other menus when their own file cannot be loaded (standInFor).
 const char* const kWizardPictures[] = {
     "Help/wizard.png",
     "Help/wizard_autoeq_options.png",
     "Help/wizard_options.png",
 };
+
+// The file to try when the one pictureFor names for this pair cannot be loaded: the wizard's main
+// picture for its other menus. Null for the main menu, whose own file that is, and for every other
+// screen.
+const char* standInFor(int savedScreen, int savedWizardState) {
+    if (savedScreen != MainScene::SCREEN_WIZARD) return nullptr;
+    if (savedWizardState == MainScene::WIZARD_MAIN_MENU) return nullptr;
+    return kWizardPictures[0];
+}
+
+// The texture of `file`, else that of `standIn` (which may be null); null when neither can be read
+// and decoded.
+fw::CCTexture2D* loadPicture(const char* file, const char* standIn) {
+    fw::CCTextureCache* cache = fw::CCTextureCache::sharedTextureCache();
+    fw::CCTexture2D* texture = cache->addImage(file);
+    if (!texture && standIn) texture = cache->addImage(standIn);
+    return texture;
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
     if (savedScreen == MainScene::SCREEN_WIZARD) {
         // The sub-states count up from WIZARD_MAIN_MENU: that value gives index 0 and
         // "Help/wizard.png", two more gives index 2 and "Help/wizard_options.png". Anything below
-        // or past the table gives null.
+        // or past the table gives null. A file named here may still fail to load; onLoad deals with
+        // that, so the answer depends on the pair alone.
         const int index = savedWizardState - MainScene::WIZARD_MAIN_MENU;
         if (index >= 0 && index < int(std::size(kWizardPictures))) return kWizardPictures[index];
         return nullptr;
@@ -101,14 +126,24 @@
             back->addTargetWithActionForControlEvents(this, cccontrol_selector(HelpLayer::backPressed),
                                                       fw::extension::CCControlEventTouchUpInside);
 
-    ScreenHost const* scene = ScreenHost::current();
-    const char* file = scene ? pictureFor(scene->getSavedScreen(), scene->getSavedWizardState()) : nullptr;
-    // Without a scene or a matching picture the image component is not touched.
-    if (!file) return;
+    // The image component is looked up first, so that no picture is loaded without a place for it.
     found = components->find("HelpImage");
     if (found == components->end()) return;
-    if (auto* image = dynamic_cast<fw::CCSprite*>(found->second))
-        image->setTexture(fw::CCTextureCache::sharedTextureCache()->addImage(file));
+    auto* image = dynamic_cast<fw::CCSprite*>(found->second);
+    if (!image) return;
+
+    // Without a scene or a matching picture the image component is not touched.
+    ScreenHost const* scene = ScreenHost::current();
+    if (!scene) return;
+    const int savedScreen = scene->getSavedScreen();
+    const int savedWizardState = scene->getSavedWizardState();
+    const char* file = pictureFor(savedScreen, savedWizardState);
+    if (!file) return;
+
+    // Nor is it touched when no file could be loaded: a sprite whose texture is null draws a plain
+    // rectangle, which is worse than the panel's own picture.
+    if (fw::CCTexture2D* texture = loadPicture(file, standInFor(savedScreen, savedWizardState)))
+        image->setTexture(texture);
 }
 
 void HelpLayer::update(float) {}
